The test for a recording that falls behind covers only a machine with no slow pixel rate on record. Nothing checks the first recording when the host already holds such a rate, as it does after a restart. Cover two more starting points. If the known rate equals the recording's own, the first recording should already use the fastest encoding. If the known rate is higher, the encoding should stay as it is until this recording loses frames itself. A failed assertion must also no longer leave the stand-in encoder's environment variables set for later tests.

The falling-behind test makes two recordings of a 1280x720 monitor with the stand-in encoder in its "behind" mode. It expects the first grab command to lack "ultrafast" and the second to contain "-preset ultrafast". It never sets the host's `slowRate`, which starts at 0 in `WindowlessHost`. The only history it exercises is therefore the one that the first recording creates within the same engine.

That leaves out the situation the host interface is made for. `RecorderHost::slowPixelRate` is documented as the lowest pixel rate at which a software-encoded recording lost frames on this machine, so that later recordings at such a rate choose a faster encoding from the start. After a restart the engine is new and only the host remembers. An engine that relied on its own memory of the last recording would still pass the present test, although it would begin every session with a stuttering recording.

The opposite mistake would also go unnoticed. If the engine treated any non-zero slow rate as a reason for the fastest encoding, a machine that once failed at 1080p would record small areas with needlessly poor compression. The present test cannot tell that apart from correct behaviour, because the only non-zero rate it ever produces is exactly the rate being recorded.

The body of the test already asks the right questions, so I keep it and vary the starting point. `FallingBehind` becomes a parameterised fixture, whose parameter is a pair: the rate known beforehand, and whether the first recording is then expected to start on the fastest encoding. Writing two further tests would mean copying the record loop and the log reading, or moving both into helpers whose fatal assertions every caller has to check. With a parameter, all starting points pass through the same loop. A pair is enough, and googletest prints it legibly when a case fails, which a plain struct would not give me without a printer.

The fixture also solves a problem with cleanup. Today `qunsetenv` for `BRELO_FAKE_MODE` and `BRELO_FAKE_LOG` stands after the loop, while the loop contains `ASSERT_TRUE` checks that return from the test at once. When one of them fails, both variables stay set, and any later test in the same process inherits "behind" mode and a log path in a deleted folder. `TearDown` runs after a fatal failure too, so the variables go away in either case. `log` is declared before `r`, as in the present test, so the engine is shut down before the log's folder is removed.

The numbers make the cases concrete. These recordings encode 1280 * 720 * 30 = 27,648,000 pixels a second. With a known rate of 0, the first grab must not mention "ultrafast" and the second must use it, exactly as now. With 27,648,000 known beforehand, the first grab must contain "-preset ultrafast" as well. The present lines have no way to express that case: they always begin at 0 and always require the first grab to be free of "ultrafast".

The third starting point is 1920 * 1080 * 30 = 62,208,000. The first grab must stay off the fastest preset, because losing frames at 1080p says nothing about 720p. Once the recording falls behind, the existing check inside the loop requires `slowRate` to be 27,648,000, so this case also pins down that a lower rate replaces a higher one. The second grab must then be "ultrafast". These expectations follow from the word "lowest" in the interface's comment. The comparison inside the engine is probably a simple threshold, but that still has to be checked.

I leave out a known rate below the recorded one. The preset to expect would be clear enough, but whether the engine reports its own higher rate to the host or leaves the lower one alone is a matter the interface does not settle. The `slowRate` check in the loop would have to guess. I also choose 1080p for the higher rate instead of a value one above the recorded rate, since the interface speaks of "such a rate" and promises no exact boundary.

None of the existing checks becomes weaker. The `slowRate` comparison keeps its value and its place before STOP, and merely uses `RecordedRate`, which the parameter list needs too. The first grab is still searched for the bare word "ultrafast" where it must be absent, and for the full "-preset ultrafast" where it must be present. What does change is the test's full name, which gains the `KnownRates/` prefix and an index, so a filter that spells out the old name exactly has to be adapted. The two extra cases also cost four more short recordings with the stand-in encoder.

@@ -1,5 +1,5 @@
 // What the engine reports of the screen encoder's progress, from the stand-in encoder's exact
-// lines.
+// lines, and how it starts a recording once the machine is known to be too slow for one.
 #include "support/StandInRecorder.h"
 
 #include <QSignalSpy>
@@ -43,15 +43,34 @@
     EXPECT_TRUE(r.host.messages.empty()) << ::testing::PrintToString(r.host.messages);
 }
 
+// The slow pixel rate known before the first recording (0: none), and whether that recording
+// then already starts on the fastest encoding.
+using KnownRate = std::pair<std::int64_t, bool>;
+
+constexpr std::int64_t RecordedRate = 1280 * 720 * 30; // pixels a second of FallingBehind's
+
+class FallingBehind : public ::testing::TestWithParam<KnownRate> {
+protected:
+    void SetUp() override {
+        qputenv("BRELO_FAKE_MODE", "behind");
+        qputenv("BRELO_FAKE_LOG", QByteArray::fromStdString((log.path() / "runs").string()));
+        r.host.request.area = CaptureAreaChoice::CurrentMonitor;
+        r.host.request.monitor = {0, 0, 1280, 720};
+    }
+    void TearDown() override {
+        qunsetenv("BRELO_FAKE_MODE");
+        qunsetenv("BRELO_FAKE_LOG");
+    }
+
+    const TempDir log;
+    StandInRecorder r;
+};
+
 // A recording that loses frames says so, and the next one at that pixel rate starts on the
-// fastest encoding.
-TEST(FallingBehind, IsShownAndTheNextRecordingStartsFaster) {
-    qputenv("BRELO_FAKE_MODE", "behind");
-    const TempDir log;
-    qputenv("BRELO_FAKE_LOG", QByteArray::fromStdString((log.path() / "runs").string()));
-    StandInRecorder r;
-    r.host.request.area = CaptureAreaChoice::CurrentMonitor;
-    r.host.request.monitor = {0, 0, 1280, 720};
+// fastest encoding; so does the first one where the rate was known to be too much before.
+TEST_P(FallingBehind, IsShownAndTheNextRecordingStartsFaster) {
+    const auto [knownRate, fastFromStart] = GetParam();
+    r.host.slowRate = knownRate;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         QSignalSpy finished(&r.engine, &RecordingEngine::recordingFinished);
@@ -59,21 +78,29 @@
         ASSERT_TRUE(r.engine.recording()) << ::testing::PrintToString(r.host.messages);
         EXPECT_FALSE(r.engine.state().fallingBehind);
         ASSERT_TRUE(QTest::qWaitFor([&] { return r.engine.state().fallingBehind; }, 10000));
-        EXPECT_EQ(r.host.slowRate, 1280 * 720 * 30);
+        EXPECT_EQ(r.host.slowRate, RecordedRate);
         r.engine.ButtonStopClick();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000));
     }
-    qunsetenv("BRELO_FAKE_MODE");
-    qunsetenv("BRELO_FAKE_LOG");
     std::vector<std::string> grabs;
     std::istringstream runs(readBytes(log.path() / "runs"));
     for (std::string line; std::getline(runs, line);)
         if (line.find("x11grab") != std::string::npos)
             grabs.push_back(line);
     ASSERT_EQ(grabs.size(), 2u);
-    EXPECT_EQ(grabs[0].find("ultrafast"), std::string::npos) << grabs[0];
+    if (fastFromStart) {
+        EXPECT_NE(grabs[0].find("-preset ultrafast"), std::string::npos) << grabs[0];
+    } else {
+        EXPECT_EQ(grabs[0].find("ultrafast"), std::string::npos) << grabs[0];
+    }
     EXPECT_NE(grabs[1].find("-preset ultrafast"), std::string::npos) << grabs[1];
 }
 
+// No rate known; a higher one, which says nothing about these recordings; their own.
+INSTANTIATE_TEST_SUITE_P(KnownRates, FallingBehind,
+                         ::testing::Values(KnownRate{0, false},
+                                           KnownRate{1920 * 1080 * 30, false},
+                                           KnownRate{RecordedRate, true}));
+
 } // namespace
 } // namespace brelo::test
